Back on the flashcard screen can go round in circles. When the card browser is opened from a note editor that was itself opened from the browser, each page names the other as its return page, and pressing Back or Escape never gets out. Opening the editor with itself as return page leaves Back doing nothing.

Repeated Back should always lead out, passing each page at most once and keeping the place the student first came from where it is known. What the screen knows about each page, including its return page, should be stated in one spot. Otherwise the pages should draw as they do now.

The pages do not share a history. A page that can be opened from several places keeps a field in `CardsScreenState` naming the page its Back goes to, such as `br_return_page` for the browser and `ne_return_page` for the note editor. Together these fields form a linked list from the current page back to where the student started. That list is sound only while no page occurs in it twice.

The opening helpers barely protect it. `cards_browse` stores `st.page` as the return page unless `st.page` is already `kCardsBrowser`, so it rules out a page pointing at itself but not a longer loop. The editor helpers, `cards_edit_note` and `cards_open_add_note`, store whatever `return_page` they are given. If that is `kCardsNoteEditor`, the editor's Back, which goes through `cards_set_page` with `ne_return_page`, sets the page that is already shown.

Take a concrete state: `page` is `kCardsNoteEditor`, `ne_return_page` is `kCardsBrowser` because the browser's Edit button opened the note, and `br_return_page` is `kCardsDeckList`. Now `cards_browse` runs. At present it overwrites `br_return_page` with `kCardsNoteEditor`. The editor still points at the browser, so Back alternates between the two for good, and the deck list, which was the real origin, is no longer recorded in either field.

The reverse order fails in the same way. Suppose a student starts adding notes from a deck page, so `ne_return_page` is `kCardsDeckPage`, then opens the browser over the editor and presses Edit on a listed card. `cards_edit_note` receives `kCardsBrowser` and stores it, while `br_return_page` still says `kCardsNoteEditor`. Again there are two pages naming each other, and this time the deck page is lost.

The simplest extension of the existing guard would be to refuse the new return page whenever it leads back to the page being opened, and keep the earlier one. That ends the loop, but it gives a poor result in the second case: after editing a card found in the browser, Back would skip the browser and its list and land on the deck page. I prefer to treat opening as moving a page to the front of the list. Whichever page pointed at it takes over its earlier return page, and then the opened page points at the page it was opened from.

With that rule the first example ends with `ne_return_page` at `kCardsDeckList` and `br_return_page` at `kCardsNoteEditor`, so Back goes browser, editor, deck list. The second ends with `br_return_page` at `kCardsDeckPage` and `ne_return_page` at `kCardsBrowser`, so Back goes editor, browser, deck page. No page is skipped, none comes twice, and the origin survives in both.

A real stack of visited pages would be the textbook alternative. It would need a new member in the state record, and other pages already write and read the separate return fields directly. The record has to stay as it is, and the fields already hold enough information once they are kept consistent, so I work on them in place.

The helpers are not the only writers, though. The import, export, deck options and "Make cards" pages have return fields too, and those are probably assigned by the code that opens them without passing through here. For that reason `cards_draw` also walks the fields from the page it is about to show. A return page that was already passed, or that is not a page at all, becomes `kCardsDeckList`. That repair cannot know the lost origin, which is why it backs up the reordering in the helpers and does not replace it.

The walk is bounded by construction. It records each page with a return field as one bit, and every step goes either to a page not yet passed or to the deck list, which has no return field and so ends it. There are twelve pages, so a 32-bit mask is ample. `open_page_over` runs the same repair on the page it opens from before searching for the link to move, so its own search also ends even if the fields held a loop beforehand.

Both walks need to know which pages have a return field. Today that sort of fact is spread over a range check, the dispatch `switch` and `pending_return_page`. Adding another `switch` would make one more place to forget when a page is added. One table with the page number, its draw function and its return field serves the range check, the dispatch and the walks together. I wrap the draw functions in small lambdas so that every entry has the same function pointer type and the calls stay exactly the ones the `switch` makes.

The table also shows that most of `pending_return_page` has no use. The dispatch sends the browser, deck options and custom study to their own draw functions, and the range check stops any number that could reach `default`. Only the card tools with `tools_tab` other than 2 arrive at `draw_pending_page`, and for them the answer is always `cards_deck_or_list(app, st.deck_id)`. `draw_tools` keeps that Back and the not-available line, and still hands tab 2 to `cards_draw_db_check`.

Pages that work out their own way back, such as the deck page, review and custom study, get a null return field and end the walk. That matters because whatever lies behind them may be left over from an earlier visit, and following it could cut a link that is not in use. The check for a deck that is no longer live stays ahead of the table lookup, so a deck page without its deck still becomes the deck list before anything draws.

Callers keep their signatures, and a plain opening stores the same return page as before. What they can notice is that opening the browser or editor may also change another page's return field when that page pointed at the one being opened, and that drawing may replace a looping or unknown return page by the deck list. Passing `kCardsNoteEditor` to either editor helper now keeps the earlier return page, just as a new search within the browser keeps its own.

Tests should pin down the two sequences above by checking both return fields after the helpers run, without a frame being needed. A third should open the editor with `kCardsNoteEditor` as return page and expect `ne_return_page` unchanged. A fourth should set `import_return_page` to `kCardsMakeCards` and `make_return_page` to `kCardsImport`, draw the import page, and expect `make_return_page` to be `kCardsDeckList` while `import_return_page` stays. An ordinary opening from the deck list is worth a case too, since it must touch no field but the opened page's own.

@@ -2,7 +2,9 @@
  * Runs the flashcard screen from one state record. A frame refreshes the cached due counts,
  * corrects the page number, draws the page it names, then the deck dialogs, and starts a requested
  * database check or import at the very end. The helpers that open a page prepare its fields and
- * set st.page, so the page appears when the dispatch next runs. Counts are cached against the
+ * set st.page, so the page appears when the dispatch next runs. The return pages kept in the state
+ * form the way back from the page shown; it passes no page twice, so pressing Back again and again
+ * always leads out. kScreenPages lists what is known of each page. Counts are cached against the
  * Store's address and generation and rebuilt when either changes.
  */
 #include "cards/screens/cards_screen.h"
@@ -44,32 +46,95 @@
 // Counts 29999 ms old are still used; at 30000 ms they are rebuilt.
 constexpr int64_t kCountsMaxAgeMs = 29999;
 
+// What the screen knows about one of its pages.
+struct ScreenPage {
+  int32_t page;
+  void (*draw)(App& app, CardsScreenState& st);
+  // The field naming the page its Back goes to. Null for a page that works that out for itself;
+  // a way back is followed no further than such a page.
+  int32_t CardsScreenState::*return_page;
+};
+
 bool deck_is_live(App& app, std::string_view deck_id) {
   return !deck_id.empty() && store_get(app.store, "decks", deck_id) != nullptr;
 }
 
-// Where the Back of a page that isn't built yet goes.
-int32_t pending_return_page(App& app, const CardsScreenState& st) {
-  switch (st.page) {
-    case kCardsBrowser: return st.br_return_page;
-    case kCardsDeckPage: return kCardsDeckList;
-    case kCardsDeckOptions: return st.opt_return_page;
-    case kCardsCustomStudy: return cards_deck_or_list(app, st.cs_deck_id);
-    default: return cards_deck_or_list(app, st.deck_id);
-  }
-}
-
-void draw_pending_page(App& app, CardsScreenState& st) {
+// The card tools: the database check, and a plain line for the tabs that aren't built yet.
+void draw_tools(App& app, CardsScreenState& st) {
+  if (st.tools_tab == 2) {
+    cards_draw_db_check(app, st);
+    return;
+  }
   if (cards_back_button(st, "Back")) {
-    const int32_t back = pending_return_page(app, st);
-    // Back onto a deck page shows the deck the page was opened for.
-    if (back == kCardsDeckPage && st.page == kCardsCustomStudy) st.deck_id = st.cs_deck_id;
-    // A return page equal to the page itself would make Back do nothing, so the deck list takes
-    // its place.
-    st.page = back == st.page ? kCardsDeckList : back;
+    st.page = cards_deck_or_list(app, st.deck_id);
     return;
   }
   app_draw_not_available();
+}
+
+// Every page of the screen. A number without an entry here is no page.
+constexpr ScreenPage kScreenPages[] = {
+    {kCardsDeckList, [](App& app, CardsScreenState& st) { cards_draw_deck_list(app, st); }, nullptr},
+    {kCardsDeckPage, [](App& app, CardsScreenState& st) { cards_draw_deck_page(app, st); }, nullptr},
+    {kCardsReview, [](App& app, CardsScreenState& st) { cards_draw_review(app, st); }, nullptr},
+    {kCardsNoteEditor, [](App& app, CardsScreenState& st) { cardimport_add_editor(app, st); },
+     &CardsScreenState::ne_return_page},
+    {kCardsBrowser, [](App& app, CardsScreenState& st) { cards_draw_browser(app, st); },
+     &CardsScreenState::br_return_page},
+    {kCardsDeckOptions, [](App& app, CardsScreenState& st) { cards_draw_deck_options(app, st); },
+     &CardsScreenState::opt_return_page},
+    {kCardsImport, [](App& app, CardsScreenState& st) { cardimport_page(app, st); },
+     &CardsScreenState::import_return_page},
+    {kCardsExport, [](App& app, CardsScreenState& st) { cardexport_page(app, st); },
+     &CardsScreenState::export_return_page},
+    {kCardsCustomStudy, [](App& app, CardsScreenState& st) { cards_draw_custom_study(app, st); }, nullptr},
+    {kCardsStatistics, [](App& app, CardsScreenState& st) { cards_draw_statistics(app, st); }, nullptr},
+    {kCardsTools, draw_tools, nullptr},
+    {kCardsMakeCards, [](App& app, CardsScreenState& st) { cardimport_make_page(app, st); },
+     &CardsScreenState::make_return_page},
+};
+
+// Null when the number names no page.
+const ScreenPage* find_screen_page(int32_t page) {
+  for (const ScreenPage& entry : kScreenPages) {
+    if (entry.page == page) return &entry;
+  }
+  return nullptr;
+}
+
+// The page's return page in the state; null when it keeps none.
+int32_t* return_page_of(CardsScreenState& st, int32_t page) {
+  const ScreenPage* entry = find_screen_page(page);
+  return entry && entry->return_page ? &(st.*(entry->return_page)) : nullptr;
+}
+
+// Follows the way back from the page and makes sure that it ends: a return page that was passed
+// already, or that is no page, becomes the deck list. Needed besides open_page_over because a
+// return page can also be set directly in the state.
+void mend_way_back(CardsScreenState& st, int32_t page) {
+  uint32_t passed = 0;  // bit n: page n lies on the way already
+  while (int32_t* const next = return_page_of(st, page)) {
+    passed |= 1u << page;
+    if (!find_screen_page(*next) || (passed & (1u << *next)) != 0) *next = kCardsDeckList;
+    page = *next;
+  }
+}
+
+// Opens a page so that its Back leads to `from`. When the page lies on the way back from there
+// already, it is taken out of that place first: with the way editor -> browser -> deck list,
+// opening the browser from the editor gives browser -> editor -> deck list. Opened from within
+// itself, the page keeps its earlier return page.
+void open_page_over(CardsScreenState& st, int32_t page, int32_t from) {
+  int32_t* const own = return_page_of(st, page);
+  if (own && from != page) {
+    // Without a loop in the way back the search below comes to an end.
+    mend_way_back(st, from);
+    int32_t* link = return_page_of(st, from);
+    while (link && *link != page) link = return_page_of(st, *link);
+    if (link) *link = *own;
+    *own = from;
+  }
+  st.page = page;
 }
 
 }  // namespace
@@ -109,29 +174,15 @@
   };
   // The deck may have gone since the last frame, so this is checked before a page draws.
   if (st.page == kCardsDeckPage && !deck_is_live(app, st.deck_id)) st.page = kCardsDeckList;
-  if (st.page < kCardsDeckList || st.page > kCardsMakeCards) st.page = kCardsDeckList;
+  const ScreenPage* entry = find_screen_page(st.page);
+  if (!entry) {
+    st.page = kCardsDeckList;
+    entry = find_screen_page(st.page);
+  }
+  // Before the page draws, since its Back may be pressed in this very frame.
+  mend_way_back(st, st.page);
   ui_focus_page(st.page);
-  switch (st.page) {
-    case kCardsDeckList: cards_draw_deck_list(app, st); break;
-    case kCardsDeckPage: cards_draw_deck_page(app, st); break;
-    case kCardsReview: cards_draw_review(app, st); break;
-    case kCardsCustomStudy: cards_draw_custom_study(app, st); break;
-    case kCardsNoteEditor: cardimport_add_editor(app, st); break;
-    case kCardsBrowser: cards_draw_browser(app, st); break;
-    case kCardsTools:
-      if (st.tools_tab == 2) {
-        cards_draw_db_check(app, st);
-      } else {
-        draw_pending_page(app, st);
-      }
-      break;
-    case kCardsStatistics: cards_draw_statistics(app, st); break;
-    case kCardsDeckOptions: cards_draw_deck_options(app, st); break;
-    case kCardsImport: cardimport_page(app, st); break;
-    case kCardsExport: cardexport_page(app, st); break;
-    case kCardsMakeCards: cardimport_make_page(app, st); break;
-    default: draw_pending_page(app, st); break;
-  }
+  entry->draw(app, st);
   cards_deck_dialogs(app, st);
   // Taken after the page and the dialogs have drawn, for cards_keys_free in the next frame: an
   // Escape that closes a popup must not also leave the page.
@@ -222,9 +273,6 @@
 }
 
 void cards_browse(CardsScreenState& st, std::string_view search) {
-  // A new search from within the browser keeps the earlier return page; otherwise Back would lead
-  // to the browser itself.
-  if (st.page != kCardsBrowser) st.br_return_page = st.page;
   st.br_query = std::string(search);
   // No typed text equals this, so the browser searches again even when the query is the one it
   // last ran.
@@ -232,7 +280,9 @@
   st.br_selected.clear();
   st.br_open_id.clear();
   st.br_anchor = -1;
-  st.page = kCardsBrowser;
+  // A new search from within the browser keeps the earlier return page; otherwise Back would lead
+  // to the browser itself.
+  open_page_over(st, kCardsBrowser, st.page);
 }
 
 void cards_edit_note(CardsScreenState& st, std::string_view note_id, int32_t return_page) {
@@ -244,8 +294,9 @@
   st.ne_error.clear();
   st.ne_preview = 0;
   st.ne_focus_first = true;
-  st.ne_return_page = return_page;
-  st.page = kCardsNoteEditor;
+  // A browser that was opened over the editor stops returning to it here: the editor now shows
+  // another note and itself returns to the browser.
+  open_page_over(st, kCardsNoteEditor, return_page);
 }
 
 void cards_open_add_note(App& app, CardsScreenState& st, std::string_view deck_id, int32_t return_page) {
@@ -262,8 +313,7 @@
   st.ne_error.clear();
   st.ne_preview = 0;
   st.ne_focus_first = true;
-  st.ne_return_page = return_page;
-  st.page = kCardsNoteEditor;
+  open_page_over(st, kCardsNoteEditor, return_page);
 }
 
 std::string cards_deck_title(App& app, std::string_view deck_id) {
